The benchmark draws the 500-widget screen and the course view both on the renderer's default bands and on one thread, but the closing summary only uses the default figures. The one-thread times have to be picked out of the table, and the gain from the bands worked out by hand. The empty frame has no one-thread run at all, although the opening comment says it does.

Please have the summary state, for all three software scenes, the one-thread time and the speed-up of the bands. The one-thread widget run should also report its ratio to an empty frame drawn the same way. The goal verdicts should stay on the default figures.

The renderer can draw a frame in bands on workers, and this benchmark is the natural place to see what that brings. It already does most of the measuring, because `BM_Screen500Widgets` and `BM_CourseView` are registered with `Arg(0)` and `Arg(1)`, where 0 is the default and 1 is a single thread. The one-thread figure then gets no further than the `ms_per_frame` counter. `Frame` returns as soon as `state.range(0)` is not 0, and the course view assigns `gCourseMs` only when the argument is 0. `PrintSummary` therefore has nothing to compare the default figures with.

The empty frame has a second gap. The opening comment promises each scene on the bands and on one thread, yet `BM_EmptyClearPresent` is registered with `Arg(0)` alone. This also explains why the one-thread widget run has no `ratio_to_empty`: the only baseline comes from a frame drawn on the bands, and dividing a one-thread time by it would mix two different things. Giving the empty frame an `Arg(1)` run makes the comment true and supplies the matching baseline.

For storage I want one small struct per scene, `FrameTimes`, with `bandsMs` and `oneThreadMs`, in place of the loose doubles. Three more globals would also work, but then both benchmark functions would need their own branch on the argument, and `Frame` would need it combined with `kWidgets`. A helper, `TimeOf`, returns the field that belongs to the run's argument, so storing a result and looking up the empty baseline follow the same rule. `gWindowFps` stays a plain double, since the window benchmark takes no thread argument.

In the summary I add a line per scene through `PrintSpeedup`, and leave the wording of the existing lines as it is. The goal of 8 ms concerns the renderer as the game runs it, so "met" or "missed" must still be decided by the default figure. The one-thread line carries no verdict, because no goal is defined for it. The speed-up is the one-thread time divided by the default time, so a value below 1 honestly says that the bands cost more than they gain. On a machine with one core I expect a value near 1, because the default is documented as one thread per core, at most 8.

Take invented figures: the empty frame needs 0.5 ms on the bands and 1.0 ms on one thread, and the widgets need 4 ms and 20 ms. Today the summary gives 4.000 ms, ratio 8.0 and "met", and the 20 ms appears only as a counter without a ratio. With the change that line reads the same, and further lines give 1.000 ms with speed-up 2.00 for the empty frame and 20.000 ms with speed-up 5.00 for the widgets. The one-thread widget run also reports `ratio_to_empty` as 20, measured against the 1.0 ms frame and not the 0.5 ms one.

Filtered runs need care, because a user may select only some of the benchmarks. Every field starts at 0, and `PrintSpeedup` prints only when both times are above 0, so a scene run in just one mode yields no line and no division by zero. The ratio has the same guard on the empty time. Order matters too: the empty frame is registered before the widgets, so in a full run both baselines exist by the time the widgets need them.

`TimeOf` treats any argument other than 0 as one thread. That fits the registrations, which use only 0 and 1, and the comment above them describes exactly those two values. Somebody who later registers four threads would have to extend the struct, which seems better than building a table of thread counts now.

There is no assertion to write for timings, so checking this means running the program. A full run should show three speed-up lines and `ratio_to_empty` on both widget runs. A run filtered to the default argument should show the goal lines as before and no speed-up line.

@@ -2,7 +2,8 @@
 // beside an empty frame that is only cleared and presented, each on the renderer's worker bands
 // (the default) and on one thread. With a display (run under xvfb-run) the window path draws the
 // course view at 450x800 and reports frames per second. Every scene is built, laid out and drawn
-// once before timing. The summary lines give each figure against its goal.
+// once before timing. The summary lines give each default figure against its goal, then the
+// one-thread time of each scene and the speed-up of the bands over it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,17 +26,40 @@
 
 namespace {
 
-double gEmptyMs = 0, gWidgetsMs = 0, gCourseMs = 0, gWindowFps = 0;
+// Milliseconds per frame of one scene, by how it was drawn; 0 while that run has not been made.
+struct FrameTimes {
+    double bandsMs = 0;  // the renderer's default
+    double oneThreadMs = 0;
+};
+
+FrameTimes gEmpty, gWidgets, gCourse;
+double gWindowFps = 0;
 bool gWindowTried = false;
 
+// The time that belongs to this run's thread argument (0: the default bands, 1: one thread).
+double& TimeOf(FrameTimes& times, const benchmark::State& state) {
+    return state.range(0) == 0 ? times.bandsMs : times.oneThreadMs;
+}
+
+// Needs both runs of the scene; a filtered run that made only one of them prints nothing here.
+void PrintSpeedup(const char* scene, const FrameTimes& times) {
+    if (times.bandsMs > 0 && times.oneThreadMs > 0)
+        std::printf("software renderer 1080x1920: %s on one thread %.3f ms/frame; speed-up of the bands %.2f\n", scene,
+                    times.oneThreadMs, times.oneThreadMs / times.bandsMs);
+}
+
 void PrintSummary() {
-    if (gEmptyMs > 0 && gWidgetsMs > 0)
+    if (gEmpty.bandsMs > 0 && gWidgets.bandsMs > 0)
         std::printf("\nsoftware renderer 1080x1920: 500 widgets %.3f ms/frame (empty clear+present %.3f, ratio %.1f); "
                     "goal under 8 ms: %s\n",
-                    gWidgetsMs, gEmptyMs, gWidgetsMs / gEmptyMs, gWidgetsMs < 8.0 ? "met" : "missed");
-    if (gCourseMs > 0)
-        std::printf("software renderer 1080x1920: course view %.3f ms/frame; goal under 8 ms: %s\n", gCourseMs,
-                    gCourseMs < 8.0 ? "met" : "missed");
+                    gWidgets.bandsMs, gEmpty.bandsMs, gWidgets.bandsMs / gEmpty.bandsMs,
+                    gWidgets.bandsMs < 8.0 ? "met" : "missed");
+    PrintSpeedup("empty clear+present", gEmpty);
+    PrintSpeedup("500 widgets", gWidgets);
+    if (gCourse.bandsMs > 0)
+        std::printf("software renderer 1080x1920: course view %.3f ms/frame; goal under 8 ms: %s\n", gCourse.bandsMs,
+                    gCourse.bandsMs < 8.0 ? "met" : "missed");
+    PrintSpeedup("course view", gCourse);
     if (gWindowFps > 0)
         std::printf("window 450x800: course view %.1f frames/s; goal 60: %s\n", gWindowFps,
                     gWindowFps >= 60 ? "met" : "missed");
@@ -140,9 +164,9 @@
                 static_cast<double>(frames ? frames : 1);
     state.counters["items"] = r->Frame().Stats().uiItems;
     state.counters["ms_per_frame"] = ms;
-    if (state.range(0) != 0) return;
-    (kWidgets ? gWidgetsMs : gEmptyMs) = ms;
-    if (kWidgets && gEmptyMs > 0) state.counters["ratio_to_empty"] = ms / gEmptyMs;
+    TimeOf(kWidgets ? gWidgets : gEmpty, state) = ms;
+    const double emptyMs = TimeOf(gEmpty, state);  // drawn on the same threads as this run
+    if (kWidgets && emptyMs > 0) state.counters["ratio_to_empty"] = ms / emptyMs;
 }
 
 void BM_EmptyClearPresent(benchmark::State& s) { Frame<false>(s); }
@@ -204,7 +228,7 @@
                 static_cast<double>(frames ? frames : 1);
     state.counters["triangles"] = r->Frame().Stats().triangles;
     state.counters["ms_per_frame"] = ms;
-    if (state.range(0) == 0) gCourseMs = ms;
+    TimeOf(gCourse, state) = ms;
 }
 
 // The window path at 450x800: draw, upload to the window's texture and present, as the game's
@@ -233,7 +257,7 @@
 }
 
 // Argument: threads of the renderer (0: its default bands on workers, 1: one thread).
-BENCHMARK(BM_EmptyClearPresent)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyClearPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Screen500Widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CourseView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowCourseView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
